Several scoring tests in the `Engine` suite look only at the bin they expect to be filled. A deposit that also lands in a neighbouring bin of the mesh, cylinder or point pages would pass unseen. The energy filter is checked only for a step it rejects. Make the mesh, point, none-geometry and voxel-list tests account for whole energy pages. Add cases for steps that cross several mesh or cylinder bins, points that add up or fall outside the mesh, and steps and points in a zone the geometry does not cover. The scoring code itself stays as it is.

The job of these tests is to show that a deposit lands in the right bin with the right size. Most of the multi-bin checks show only half of that. They read one element through `page(s, est, pg, i)` and compare it with a number. If the engine scored the correct share in bin 3 and a stray copy in bin 0, the check on bin 3 would still hold.

The mesh test shows this best. The first step runs from z 3.5 to 4.5 with an energy loss of 2, so half of it lies in the last of four bins, and the test asks that bin 3 holds 1.0. Suppose a fault in the splitting also put the outside half into bin 0. The present line `EXPECT_DOUBLE_EQ(page(s, 0, 0, 3), 1.0)` passes. Comparing the full page with "bin 3 holds 1.0, nothing else" fails and names bin 0.

The same test has a second gap, around the filter `e < 50`. Both of its steps inside the mesh start above 50 MeV, at 64 and 150. The only check on the filtered page is that bin 3 is zero after the first of them. A filter that rejected everything would satisfy it. The test needs a step that the filter lets through.

Some lines already look beyond a single bin, each in its own way. The mesh test adds up the page with the linear axis in a hand-written loop, and the voxel test adds bins 0 and 1. A sum shows that nothing extra was scored, but not where the deposits went. In the voxel test the last check wants a total of 7, which a split of 3 and 4 would meet as well as the intended 2 and 5.

I therefore want one comparison that takes a whole page and a short list of bins with their values, and treats every unlisted bin as zero. I call it `holds`. The expected contents are a `std::map` from bin to value, so a test states only the bins that matter, and an empty map says that nothing was scored. Two small accessors, `bins` and `bins2`, hand over the first and second sums of a page as vectors.

I considered writing out the complete vector for each page, but the page with the ten-bin axis has forty elements and the list would bury the one that counts. Adding a sum next to each existing check would be shorter, but it has the weakness described above. It would also not say which bin is wrong when it fails.

`holds` returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. That way a failure is reported at the line of the test, not at a line inside the helper, and the message names each differing bin with the value found and the value wanted. Tolerance matters here, because all but two of the replaced checks use `EXPECT_DOUBLE_EQ`. The helper compares through `testing::internal::Double` and `AlmostEquals`, the measure that macro applies, so none of those checks becomes looser. The file already relies on `testing::internal` for its output capture.

One trap is a list that names a bin past the end of the page. A loop over the data alone would never reach it, and the check would pass without testing the value. So the helper first compares the highest listed bin with the size of the page and fails when it does not fit. An empty page compared with an empty list succeeds, which is right for the estimator on the `none` geometry, where no bins may exist at all.

In the mesh test the extra expectations follow from the steps already there. The 150 MeV step from z 0.5 to 1.5 leaves 1.0 in bin 0 and 1.0 in bin 1 of the plain energy page, and nothing on the linear axis that ends at 100. On the logarithmic axis from 1 to 1000 it falls in axis bin 2, so elements 8 and 9 of that page hold 0.5 each. I add a 25 MeV step of 0.5 cm inside bin 2. The filtered page must then hold 2.0 in bin 2 and zero elsewhere. I pick 25 because its mean energy, 24, lies in the same axis bins, so the case does not depend on which of the two energies the axis uses.

Steps over several bins deserve their own cases. On the four-bin mesh a step from z 0.5 to 2.5 that loses 2 MeV leaves 0.5, 1 and 0.5 in the first three bins. At density 2 the dose is half of that. With the faked stopping power of 10 the LET is 20, so the first sum of `tlet` is 10, 20 and 10, and its second sum is the path of 0.5, 1 and 0.5 cm. Running the same step backwards must double every value, which shows that the split does not depend on direction.

The cylinder needs a case where one bin is entered twice. A step along y from -1.5 to 2.5 at z 0.5, losing 4 MeV over 4 cm, spends 0.5 cm in the outer ring, 2 cm in the inner ring and 1 cm in the outer ring again, and then 0.5 cm outside. So the inner ring gains 2 and the outer ring 1.5. Before it, a step along z in the outer ring checks the boundary between the two slices. All these fractions are exact in binary, which keeps the strict comparison safe.

For points I check that several of them add up in their own bins. Energies 3 and 5 at x 0.5 and 4 at x 1.5 give 8 and 4, doses of 4 and 2, and counts of 2 and 1. Points at x -0.5 and 2.5 must change nothing, in line with `geo_point_bin`, which is declared to give -1 outside the grid. A zone geometry of zone 1 gets the same treatment with a step and a point in zone 2.

In the existing point test I leave the `material` check on its single bin. Completion of the set-up fills the material map pages before the first history, so the other bin is probably not zero there. The `dlet` and `tlet` checks stay as they are too, because they are made to 1e-9; I only add that the second sums of the other bin are zero. The material and LET pages are thus the deliberate exceptions to the whole-page comparison in that test.

The voxel test keeps its sequence of steps and its comments, and only the expectations change. After the step in another zone the page must still hold 1 in voxel 1 and nothing in voxel 0. After the step near the far face it must hold 2 and 5, and the step well outside must leave exactly that. The only new headers are `<map>` and `<vector>`, and the scoring sources need no change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <numeric>
+#include <vector>
 
 #include "score_fixture.h"
 #include "scoring/models/response.h"
@@ -30,6 +32,36 @@
     fake_media();
   }
 };
+
+// The first and the second sums of a page, over all of its bins.
+const std::vector<double>& bins(const scoretest::Setup& s, int est, int pg) {
+  return s.w->ests[est]->pages[pg]->data;
+}
+const std::vector<double>& bins2(const scoretest::Setup& s, int est, int pg) {
+  return s.w->ests[est]->pages[pg]->data2;
+}
+
+// Succeeds when the bins listed in `want` hold their values and every other
+// bin holds 0, as close as EXPECT_DOUBLE_EQ asks; the message of a failure
+// names the bins that differ.
+testing::AssertionResult holds(const std::vector<double>& data,
+                               const std::map<std::size_t, double>& want) {
+  using testing::internal::Double;
+  if (!want.empty() && want.rbegin()->first >= data.size())
+    return testing::AssertionFailure()
+           << "no bin " << want.rbegin()->first << " in a page of " << data.size();
+  auto wrong = testing::AssertionFailure();
+  bool ok = true;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const auto it = want.find(i);
+    const double v = it == want.end() ? 0.0 : it->second;
+    if (Double(data[i]).AlmostEquals(Double(v))) continue;
+    ok = false;
+    wrong << "bin " << i << " holds " << data[i] << ", not " << v << "; ";
+  }
+  if (ok) return testing::AssertionSuccess();
+  return wrong;
+}
 
 double page(const scoretest::Setup& s, int est, int pg, std::size_t i = 0) {
   return s.w->ests[est]->pages[pg]->data[i];
@@ -105,20 +137,65 @@
   // half of the step inside the last bin
   const ScrStep st = step(0.5, 0.5, 3.5, 0.5, 0.5, 4.5, 64, 2, 1.0);
   score_geo_step(st, proton(), *s.w);
-  EXPECT_DOUBLE_EQ(page(s, 0, 0, 3), 1.0);
-  EXPECT_DOUBLE_EQ(page(s, 0, 1, 3), 0.0);  // filtered out: E0 64
+  EXPECT_TRUE(holds(bins(s, 0, 0), {{3, 1.0}}));
+  EXPECT_TRUE(holds(bins(s, 0, 1), {}));  // filtered out: E0 64
   // axis bin 6 of 10 over 0..100
-  EXPECT_DOUBLE_EQ(page(s, 0, 2, 3 + 4 * 6), 1.0);
+  EXPECT_TRUE(holds(bins(s, 0, 2), {{3 + 4 * 6, 1.0}}));
   // logarithmic axis: 64 MeV in bin floor(3*log10(64)/3) = 1
-  EXPECT_DOUBLE_EQ(page(s, 0, 3, 3 + 4 * 1), 0.5 * 1.0 * 1.0);
-  // a value outside the axis is not scored
+  EXPECT_TRUE(holds(bins(s, 0, 3), {{3 + 4 * 1, 0.5 * 1.0 * 1.0}}));
+  // a value outside the axis is not scored; the logarithmic one holds it
   score_geo_step(step(0.5, 0.5, 0.5, 0.5, 0.5, 1.5, 150, 2, 1.0), proton(), *s.w);
-  double sum = 0;
-  for (double v : s.w->ests[0]->pages[2]->data) sum += v;
-  EXPECT_DOUBLE_EQ(sum, 1.0);
+  EXPECT_TRUE(holds(bins(s, 0, 0), {{0, 1.0}, {1, 1.0}, {3, 1.0}}));
+  EXPECT_TRUE(holds(bins(s, 0, 1), {}));
+  EXPECT_TRUE(holds(bins(s, 0, 2), {{3 + 4 * 6, 1.0}}));
+  EXPECT_TRUE(holds(bins(s, 0, 3), {{3 + 4 * 1, 0.5}, {0 + 4 * 2, 0.5}, {1 + 4 * 2, 0.5}}));
+  // 25 MeV passes the filter
+  score_geo_step(step(0.5, 0.5, 2.25, 0.5, 0.5, 2.75, 25, 2, 1.0), proton(), *s.w);
   // a step wholly outside changes nothing
   score_geo_step(step(5, 5, 5, 6, 6, 6, 10, 2, 1.0), proton(), *s.w);
-  EXPECT_DOUBLE_EQ(page(s, 0, 0, 0), 1.0);
+  EXPECT_TRUE(holds(bins(s, 0, 0), {{0, 1.0}, {1, 1.0}, {2, 2.0}, {3, 1.0}}));
+  EXPECT_TRUE(holds(bins(s, 0, 1), {{2, 2.0}}));
+  EXPECT_TRUE(holds(bins(s, 0, 2), {{3 + 4 * 6, 1.0}, {2 + 4 * 2, 2.0}}));
+  EXPECT_TRUE(holds(bins(s, 0, 3), {{3 + 4 * 1, 0.5},
+                                    {0 + 4 * 2, 0.5},
+                                    {1 + 4 * 2, 0.5},
+                                    {2 + 4 * 1, 0.5}}));
+}
+
+// A step over several bins leaves in each the share of its length there,
+// whichever way it runs.
+TEST_F(Engine, StepAcrossMeshBins) {
+  auto s = scoretest::ready(
+      "Geometry mesh\n name m\n x 0 1 1\n y 0 1 1\n z 0 4 4\n"
+      "Output\n filename a.bdo\n geo m\n quantity energy\n quantity fluence\n quantity dose\n"
+      " quantity tlet\n");
+  score_geo_step(step(0.5, 0.5, 0.5, 0.5, 0.5, 2.5, 10, 2, 2.0), proton(), *s.w);
+  EXPECT_TRUE(holds(bins(s, 0, 0), {{0, 0.5}, {1, 1.0}, {2, 0.5}}));
+  EXPECT_TRUE(holds(bins(s, 0, 1), {{0, 0.5}, {1, 1.0}, {2, 0.5}}));
+  EXPECT_TRUE(holds(bins(s, 0, 2), {{0, 0.25}, {1, 0.5}, {2, 0.25}}));
+  // path times LET (20 MeV/cm), and the path
+  EXPECT_TRUE(holds(bins(s, 0, 3), {{0, 10.0}, {1, 20.0}, {2, 10.0}}));
+  EXPECT_TRUE(holds(bins2(s, 0, 3), {{0, 0.5}, {1, 1.0}, {2, 0.5}}));
+  // the way back adds the same
+  score_geo_step(step(0.5, 0.5, 2.5, 0.5, 0.5, 0.5, 10, 2, 2.0), proton(), *s.w);
+  EXPECT_TRUE(holds(bins(s, 0, 0), {{0, 1.0}, {1, 2.0}, {2, 1.0}}));
+  EXPECT_TRUE(holds(bins(s, 0, 1), {{0, 1.0}, {1, 2.0}, {2, 1.0}}));
+  EXPECT_TRUE(holds(bins(s, 0, 2), {{0, 0.5}, {1, 1.0}, {2, 0.5}}));
+  EXPECT_TRUE(holds(bins(s, 0, 3), {{0, 20.0}, {1, 40.0}, {2, 20.0}}));
+  EXPECT_TRUE(holds(bins2(s, 0, 3), {{0, 1.0}, {1, 2.0}, {2, 1.0}}));
+}
+
+TEST_F(Engine, StepAcrossCylinderBins) {
+  auto s = scoretest::ready(
+      "Geometry cyl\n name c\n r 0 2 2\n z 0 2 2\n"
+      "Output\n filename a.bdo\n geo c\n quantity energy\n");
+  // along z in the outer ring, half in each slice
+  score_geo_step(step(0, 1.5, 0.5, 0, 1.5, 1.5, 10, 2), proton(), *s.w);
+  EXPECT_TRUE(holds(bins(s, 0, 0), {{1, 1.0}, {3, 1.0}}));
+  // across the first slice at 1 MeV/cm: 0.5 cm in the outer ring, 2 cm in the
+  // inner one, 1 cm in the outer one again and 0.5 cm outside
+  score_geo_step(step(0, -1.5, 0.5, 0, 2.5, 0.5, 10, 4), proton(), *s.w);
+  EXPECT_TRUE(holds(bins(s, 0, 0), {{0, 2.0}, {1, 2.5}, {3, 1.0}}));
 }
 
 TEST_F(Engine, NoneGeometryDropsSteps) {
@@ -129,7 +206,28 @@
   testing::internal::CaptureStderr();
   score_geo_step(step(0, 0, 0, 0, 0, 1), proton(), *s.w);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "score_geo_step(): Unknown geometry: 0\n");
-  EXPECT_EQ(page(s, 1, 0), 0.0);
+  EXPECT_TRUE(holds(bins(s, 0, 0), {}));
+  EXPECT_TRUE(holds(bins(s, 1, 0), {{0, 0.0}}));
+}
+
+TEST_F(Engine, OtherZonesAreNotScored) {
+  auto s = scoretest::ready(
+      "Geometry zone\n name z\n zone 1\n volume 2\n"
+      "Output\n filename a.bdo\n geo z\n quantity energy\n quantity normcount\n");
+  ScrPoint pt;
+  pt.E = 10;
+  pt.rho = 1;
+  pt.medium = 1;
+  pt.zone = 2;
+  score_geo_step(step(0, 0, 0, 0, 0, 1, 10, 2, 1.0, 2), proton(), *s.w);
+  score_geo_point(pt, proton(), *s.w);
+  EXPECT_TRUE(holds(bins(s, 0, 0), {}));
+  EXPECT_TRUE(holds(bins(s, 0, 1), {}));
+  pt.zone = 1;
+  score_geo_step(step(0, 0, 0, 0, 0, 1, 10, 2, 1.0, 1), proton(), *s.w);
+  score_geo_point(pt, proton(), *s.w);
+  EXPECT_TRUE(holds(bins(s, 0, 0), {{0, 12.0}}));
+  EXPECT_TRUE(holds(bins(s, 0, 1), {{0, 2.0}}));
 }
 
 TEST_F(Engine, PointsBinsAndSlices) {
@@ -150,23 +248,50 @@
   pt.medium = 5;
   pt.zone = 1;
   score_geo_point(pt, proton(), *s.w);
-  EXPECT_DOUBLE_EQ(page(s, 1, 0, 1), 10);
-  EXPECT_DOUBLE_EQ(page(s, 1, 1, 1), 10.0 / 2);
+  EXPECT_TRUE(holds(bins(s, 1, 0), {{1, 10.0}}));
+  EXPECT_TRUE(holds(bins(s, 1, 1), {{1, 10.0 / 2}}));
   // dlet: LET 20 MeV/cm for every slice, weights add to E
   EXPECT_NEAR(page2(s, 1, 2, 1), 10, 1e-9);
   EXPECT_NEAR(page(s, 1, 2, 1) / page2(s, 1, 2, 1), 20, 1e-9);
   // tlet: paths add to the range R(10) = 1 cm
   EXPECT_NEAR(page2(s, 1, 3, 1), 1.0, 1e-9);
-  EXPECT_DOUBLE_EQ(page(s, 1, 4, 1), 1);
+  // no slice goes to the other bin
+  EXPECT_EQ(page2(s, 1, 2, 0), 0);
+  EXPECT_EQ(page2(s, 1, 3, 0), 0);
+  EXPECT_TRUE(holds(bins(s, 1, 4), {{1, 1.0}}));
   EXPECT_DOUBLE_EQ(page(s, 1, 5, 1), 5);
   // the cylinder after a cylsurf geometry still scores
-  EXPECT_DOUBLE_EQ(page(s, 2, 0, 1), 10);
-  EXPECT_EQ(page(s, 0, 0, 0), 0);
+  EXPECT_TRUE(holds(bins(s, 2, 0), {{1, 10.0}}));
+  EXPECT_TRUE(holds(bins(s, 0, 0), {{0, 0.0}}));
   // bounds of a mesh axis clamp into the first and last bins
   pt.x = 2;
   pt.z = 1;
   score_geo_point(pt, proton(), *s.w);
-  EXPECT_DOUBLE_EQ(page(s, 1, 0, 1), 20);
+  EXPECT_TRUE(holds(bins(s, 1, 0), {{1, 20.0}}));
+}
+
+TEST_F(Engine, PointsAddUpInTheirBins) {
+  auto s = scoretest::ready(
+      "Geometry mesh\n name m\n x 0 2 2\n y 0 1 1\n z 0 1 1\n"
+      "Output\n filename a.bdo\n geo m\n quantity energy\n quantity dose\n quantity normcount\n");
+  const auto score_at = [&](double x, double e) {
+    ScrPoint pt;
+    pt.x = x;
+    pt.y = pt.z = 0.5;
+    pt.E = e;
+    pt.rho = 2;
+    pt.medium = pt.zone = 1;
+    score_geo_point(pt, proton(), *s.w);
+  };
+  score_at(0.5, 3);
+  score_at(1.5, 4);
+  score_at(0.5, 5);
+  // points on either side of the mesh are not scored
+  score_at(-0.5, 7);
+  score_at(2.5, 7);
+  EXPECT_TRUE(holds(bins(s, 0, 0), {{0, 8.0}, {1, 4.0}}));
+  EXPECT_TRUE(holds(bins(s, 0, 1), {{0, 4.0}, {1, 2.0}}));
+  EXPECT_TRUE(holds(bins(s, 0, 2), {{0, 2.0}, {1, 1.0}}));
 }
 
 // An energy page on a voxel geometry whose CT set-up gives nx x ny x nz
@@ -195,21 +320,20 @@
   double d;
   ct_mesh_path(1.5, 0.5, 0.5, 0.2, 0, 0, d);
   score_geo_step(step(1.5, 0.5, 0.5, 1.7, 0.5, 0.5, 10, 1, 1, 3), proton(), *s.w);
-  EXPECT_DOUBLE_EQ(page(s, 0, 0, 1), 1);
+  EXPECT_TRUE(holds(bins(s, 0, 0), {{1, 1.0}}));
   // another zone is not scored; a step elsewhere in the voxel zone, which
   // the list does not hold, goes to the voxel of its midpoint, not to the
   // listed one
   score_geo_step(step(1.5, 0.5, 0.5, 1.7, 0.5, 0.5, 10, 1, 1, 4), proton(), *s.w);
-  EXPECT_DOUBLE_EQ(page(s, 0, 0, 0) + page(s, 0, 0, 1), 1);
+  EXPECT_TRUE(holds(bins(s, 0, 0), {{1, 1.0}}));
   score_geo_step(step(0.2, 0.5, 0.5, 0.4, 0.5, 0.5, 10, 2, 1, 3), proton(), *s.w);
-  EXPECT_DOUBLE_EQ(page(s, 0, 0, 0), 2);
-  EXPECT_DOUBLE_EQ(page(s, 0, 0, 1), 1);
+  EXPECT_TRUE(holds(bins(s, 0, 0), {{0, 2.0}, {1, 1.0}}));
   // one that scattering bent just past the far face of the cube is kept in
   // its last voxel; one well outside the cube is not scored
   score_geo_step(step(1.9, 0.5, 0.5, 2.0 + 2e-6, 0.5, 0.5, 10, 4, 1, 3), proton(), *s.w);
-  EXPECT_DOUBLE_EQ(page(s, 0, 0, 1), 5);
+  EXPECT_TRUE(holds(bins(s, 0, 0), {{0, 2.0}, {1, 5.0}}));
   score_geo_step(step(3.0, 0.5, 0.5, 3.2, 0.5, 0.5, 10, 8, 1, 3), proton(), *s.w);
-  EXPECT_DOUBLE_EQ(page(s, 0, 0, 0) + page(s, 0, 0, 1), 7);
+  EXPECT_TRUE(holds(bins(s, 0, 0), {{0, 2.0}, {1, 5.0}}));
   ct_geo = nullptr;
 }
 
